WriteFile and AddMappingFileItem can report success for lost data and leave mapping.csv wrong. An error that the system raises only when the file is closed is ignored. A too long name gets its mapping line even when the file with the hashed name cannot be opened. A path that ends in a separator is refused, but an empty mapping.csv stays behind. A mapping line cut short by a failed write swallows the next record. Please make both methods report close failures as failed writes, and keep mapping.csv free of these stray or merged entries. Result codes and the line format stay.

WriteFile and AddMappingFileItem follow the same pattern: open through OpenForAppend, perhaps seek, run WriteAll, close. Each handles the descriptor by hand, with a cast-to-void mmClose on each exit after the open. That repetition is where the trouble starts, because the close result is thrown away everywhere, and the order of the steps around mapping.csv has not been thought through for the failure cases.

The most serious problem is the ignored close. Some file systems, network ones in particular, accept the bytes in write and report a full disk or an I/O error only when the descriptor is closed. Today WriteAll returns 0, the close fails, and WriteFile still returns IDE_DAEMON_NONE_ERROR. The dump service relies on that result to know whether a piece of a dump was stored, so a false success there means data silently lost.

The second problem is the order in the long-name branch. When the open fails with ENAMETOOLONG, the code calls AddMappingFileItem first and opens the hashed name afterwards. If that second open fails, for example because a directory already has that name, the caller gets IDE_DAEMON_INVALID_PATH_ERROR, yet mapping.csv already claims that the hash stands for a real file. Each retry adds the same false line again.

The third is the order inside AddMappingFileItem. It opens mapping.csv with O_CREAT before it asks GetFileName for the last component. For the path "/d/" and the value "123", with "/d" existing and writable, the present code creates "/d/mapping.csv", finds the name empty, and returns IDE_DAEMON_INVALID_PATH_ERROR. The result is right, but an empty file remains that nobody asked for.

The fourth concerns a mapping line that was only partly written. WriteAll can stop in the middle on a full disk, and nothing repairs the end of the file. Suppose mapping.csv ends with "123,lon" and no line end, and the next record is value "456" with name "other". Today the file then ends with "123,lon456,other", so the new record is merged into the broken one and a reader finds no entry for 456. With the new lines the file reads "123,lon", a line end, then "456,other" on a line of its own.

I want one owner for the descriptor instead of more mmClose calls with checks. A small local class, AppendFile, opens with exactly the flags and mode that OpenForAppend uses now, closes in its destructor, and offers WriteAndClose, which runs WriteAll and then the close and returns the first failure of the two. The early returns then need no closing code, and the one path that matters for the data cannot skip the close result. A unique_ptr with a deleter would cover the closing but would again discard the result, so it does not solve the main problem.

For a close failure I keep IDE_DAEMON_NO_SPACE_ERROR, the code that a failed write with an errno already gives in both methods. The header limits WriteFile to codes 0, 1, 3, 4 and 5, so a new meaning such as IDE_DAEMON_WRITE_ERROR would break that promise. The log keeps its text. After a close failure its count shows len/len, since the system took all the bytes, and the comment beside that message has to say so, because it currently claims that the count tells how much reached the file.

EINTR from the close needs its own treatment. On Linux the descriptor is released even then, so closing again could hit a descriptor that another thread has just received. EINTR also says nothing definite about the data, and a caller that repeats an append on a false failure would store the bytes twice. I therefore treat it as no error. Any other errno from the close counts.

Open returns an errno value instead of a descriptor, which lets WriteFile compare directly with ENAMETOOLONG without depending on errno surviving until the test. One detail matters: the OS layer returns MM_INVALID_PARAM without making a system call, and then errno may be 0. Returning 0 would look like success, so Open falls back to EINVAL in that case.

The long-name branch moves into a local function, OpenUnderHash, which opens the hashed name first and calls AddMappingFileItem only after that succeeds. A failed mapping line stays a logged problem and does not stop the data, as now. The price of the new order is that a crash between the two steps leaves a hashed file without its line. I accept that, because the next write to the same name supplies the line, whereas a false line stays in the file for good. Repeated writes still add repeated lines; I leave that alone.

For the broken line I considered truncating mapping.csv back to its old size after a failed write. Another process may have appended in the meantime, and truncation would then destroy its record. Looking at the last byte before appending is safer, and the descriptor is already open for reading and writing. EndsInsideLine seeks to one byte before the end and reads it. On an empty file that seek fails, so the answer is false and no line end is put in front. If the read fails, the record is appended as it is today. The moved position does no harm, because O_APPEND sends the write to the end anyway.

This check is not atomic with the write. If two processes both find the same broken end, each one starts its record with a line end and one empty line can result. That is harmless compared with a merged record, and file locking would be a heavy answer to such a rare case. The broken line itself also stays, as a separate line with a shortened name, because there is no way to tell from the file what the full name was.

Joining a directory with a name is written out twice today, including the special case for the root. I put it into PathInDir, so both places keep giving "/123" for the root and "/a/123" for "/a". The seeks stay where they are, with their messages and IDE_DAEMON_UNKNOW_ERROR. I leave the offset handling of WriteFile as it is, since changing where data lands is a different question.

Tests should pin down the three cases that an ordinary directory can produce. AddMappingFileItem on a path ending in a separator returns 4 and no mapping.csv exists afterwards. WriteFile with a 300-character name, while a directory already occupies the hashed name, returns 4 and leaves no mapping.csv. A mapping.csv prepared as "123,lon" without a line end, followed by one AddMappingFileItem call, must hold two separate lines, while an empty or properly ended file must gain just the plain record. The close failure needs an injected fault in the OS layer, so it probably has to be checked by a test build that replaces mmClose.

@@ -29,11 +29,11 @@
     return t != nullptr ? t : "unknown error";
 }
 
-// Appending, created 0600, never through a link at the last component.
-int OpenForAppend(const std::string &path)
-{
-    // O_CLOEXEC keeps the descriptor from leaking into programs this process executes.
-    return mmOpen2(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, DEFAULT_FILE_MODE);
+// The root directory already is the separator, so it is dropped before joining: "/" and "123" give
+// "/123" rather than "//123", while "/a" gives "/a/123".
+std::string PathInDir(const std::string &dir, const std::string &name)
+{
+    return (dir == OS_SPLIT_STR ? std::string() : dir) + OS_SPLIT_STR + name;
 }
 
 // Writes every byte: 0, or the errno of the failure (-1 when the system wrote
@@ -62,6 +62,85 @@
     return 0;
 }
 
+// One file opened for appending. It owns the descriptor, so every way out closes it.
+class AppendFile {
+public:
+    AppendFile() = default;
+    ~AppendFile() { (void)Close(); }
+    AppendFile(const AppendFile &) = delete;
+    AppendFile &operator=(const AppendFile &) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Created 0600, never through a link at the last component: 0, or the errno of the failure.
+    int Open(const std::string &path)
+    {
+        // O_CLOEXEC keeps the descriptor from leaking into programs this process executes.
+        fd_ = mmOpen2(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, DEFAULT_FILE_MODE);
+        if (fd_ >= 0) {
+            return 0;
+        }
+        // An argument that the OS layer itself refuses sets no errno.
+        return errno != 0 ? errno : EINVAL;
+    }
+
+    // True when the last byte is no line end, as after a write that broke off. In an empty file the
+    // seek to one byte before the end fails, which gives false.
+    bool EndsInsideLine() const
+    {
+        char last = '\n';
+        return mmLseek(fd_, -1, SEEK_END) >= 0 && mmRead(fd_, &last, 1) == 1 && last != '\n';
+    }
+
+    // The result of WriteAll, or else that of the close. Some file systems report a full disk or an
+    // I/O error only at the close, so a failure there counts as a failed write.
+    int WriteAndClose(const char *data, uint32_t len, uint32_t *written)
+    {
+        int err = WriteAll(fd_, data, len, written);
+        int closeErr = Close();
+        return err != 0 ? err : closeErr;
+    }
+
+private:
+    int Close()
+    {
+        if (fd_ < 0) {
+            return 0;
+        }
+        int ret = mmClose(fd_);
+        fd_ = -1;
+        // EINTR says nothing about the data, and the descriptor is gone even then.
+        return ret != 0 && errno != EINTR ? errno : 0;
+    }
+
+    int fd_ = -1;
+};
+
+// Opens the stand-in for a name that is too long and records it in mapping.csv.
+int OpenUnderHash(const std::string &fileName, AppendFile &file)
+{
+    std::string dir = FileUtils::GetFileDir(fileName);
+    if (dir.empty()) {
+        ZDX_LOGE("file path error");
+        return IDE_DAEMON_INVALID_PATH_ERROR;
+    }
+    std::string hash = FileUtils::PathHashText(fileName);
+    std::string renamed = PathInDir(dir, hash);
+    ZDX_LOGW("file name [ %s ] too long rename as [ %s ] and the mapping record in mapping.csv",
+             fileName.c_str(), renamed.c_str());
+    if (file.Open(renamed) != 0) {
+        ZDX_LOGE("file path error");
+        return IDE_DAEMON_INVALID_PATH_ERROR;
+    }
+    // The line follows the open, so it never names a file that could not be opened. A missing line
+    // costs only the way back to the real name, so the data is still written. Each such write
+    // appends its own line, so a pair can appear more than once.
+    if (FileUtils::AddMappingFileItem(fileName, hash) != IDE_DAEMON_NONE_ERROR) {
+        ZDX_LOGE("add mapping item [ %s ] failed", fileName.c_str());
+    }
+    return IDE_DAEMON_NONE_ERROR;
+}
+
 }  // namespace
 
 // The whole path is hashed, not only its last component, so equal names in different directories
@@ -82,46 +161,27 @@
         return IDE_DAEMON_INVALID_PARAM_ERROR;
     }
     char e[128];
-    int fd = OpenForAppend(fileName);
-    // errno still belongs to the failed open here. Only a too long name gets the second chance;
-    // other failures end in the branch below.
-    if (fd < 0 && errno == ENAMETOOLONG) {
-        std::string dir = GetFileDir(fileName);
-        if (dir.empty()) {
-            ZDX_LOGE("file path error");
-            return IDE_DAEMON_INVALID_PATH_ERROR;
-        }
-        std::string hash = PathHashText(fileName);
-        // A missing mapping line costs only the way back to the real name, so the data is still
-        // written. Each such write appends its own line, so a pair can appear more than once.
-        if (AddMappingFileItem(fileName, hash) != IDE_DAEMON_NONE_ERROR) {
-            ZDX_LOGE("add mapping item [ %s ] failed", fileName.c_str());
-        }
-        // The root directory already is the separator, so it is dropped before joining: "/" and
-        // hash 123 give "/123" rather than "//123", while "/a" gives "/a/123".
-        std::string renamed = (dir == OS_SPLIT_STR ? std::string() : dir) + OS_SPLIT_STR + hash;
-        ZDX_LOGW("file name [ %s ] too long rename as [ %s ] and the mapping record in mapping.csv",
-                 fileName.c_str(), renamed.c_str());
-        fd = OpenForAppend(renamed);
-        if (fd < 0) {
-            ZDX_LOGE("file path error");
-            return IDE_DAEMON_INVALID_PATH_ERROR;
-        }
-    } else if (fd < 0) {
-        ZDX_LOGE("Open file %s failed , exception %s", fileName.c_str(), ErrorText(errno, e, sizeof(e)));
-        return IDE_DAEMON_INVALID_PATH_ERROR;
-    }
-    if (offset != -1 && mmLseek(fd, offset, SEEK_SET) < 0) {
-        ZDX_LOGE("invalid param, fd %d, offset %ld", fd, static_cast<long>(offset));
-        (void)mmClose(fd);
+    AppendFile file;
+    int err = file.Open(fileName);
+    // Only a too long name gets the second chance; other failures end in the branch below.
+    if (err == ENAMETOOLONG) {
+        int ret = OpenUnderHash(fileName, file);
+        if (ret != IDE_DAEMON_NONE_ERROR) {
+            return ret;
+        }
+    } else if (err != 0) {
+        ZDX_LOGE("Open file %s failed , exception %s", fileName.c_str(), ErrorText(err, e, sizeof(e)));
+        return IDE_DAEMON_INVALID_PATH_ERROR;
+    }
+    if (offset != -1 && mmLseek(file.Fd(), offset, SEEK_SET) < 0) {
+        ZDX_LOGE("invalid param, fd %d, offset %ld", file.Fd(), static_cast<long>(offset));
         return IDE_DAEMON_UNKNOW_ERROR;
     }
     uint32_t written = 0;
-    int err = WriteAll(fd, static_cast<const char *>(data), len, &written);
-    (void)mmClose(fd);
+    err = file.WriteAndClose(static_cast<const char *>(data), len, &written);
     if (err != 0) {
-        // WriteAll's -1 is no errno, so it is shown as EIO. The count in the log tells how much
-        // reached the file before the failure.
+        // A result of -1 is no errno, so it is shown as EIO. The count in the log tells how much
+        // the system took before the failure; len/len means that the close failed.
         ZDX_LOGE("Write failed, info : %s, writeLen: len: %u/%u", ErrorText(err < 0 ? EIO : err, e, sizeof(e)),
                  written, len);
         return IDE_DAEMON_NO_SPACE_ERROR;
@@ -144,29 +204,27 @@
         ZDX_LOGE("file path error");
         return IDE_DAEMON_INVALID_PATH_ERROR;
     }
-    std::string mapping = (dir == OS_SPLIT_STR ? std::string() : dir) + OS_SPLIT_STR + MAPPING_FILE_NAME;
-    int fd = OpenForAppend(mapping);
-    if (fd < 0) {
-        ZDX_LOGE("the path of mapping.csv error");
-        return IDE_DAEMON_INVALID_PATH_ERROR;
-    }
-    if (mmLseek(fd, 0, SEEK_END) < 0) {
-        ZDX_LOGE("fd %d, set the current pos at the end of mapping.csv failed", fd);
-        (void)mmClose(fd);
-        return IDE_DAEMON_UNKNOW_ERROR;
-    }
+    // The name is checked before the open, so a refused path leaves no empty mapping file behind.
     std::string name;
     if (GetFileName(filePath, name) != IDE_DAEMON_NONE_ERROR) {
         ZDX_LOGE("invalid filepath [ %s ]", filePath.c_str());
-        (void)mmClose(fd);
-        return IDE_DAEMON_INVALID_PATH_ERROR;
+        return IDE_DAEMON_INVALID_PATH_ERROR;
+    }
+    AppendFile file;
+    if (file.Open(PathInDir(dir, MAPPING_FILE_NAME)) != 0) {
+        ZDX_LOGE("the path of mapping.csv error");
+        return IDE_DAEMON_INVALID_PATH_ERROR;
+    }
+    if (mmLseek(file.Fd(), 0, SEEK_END) < 0) {
+        ZDX_LOGE("fd %d, set the current pos at the end of mapping.csv failed", file.Fd());
+        return IDE_DAEMON_UNKNOW_ERROR;
     }
     // Only the last component is recorded, since the mapping file lies in the directory the name
-    // belongs to. A line reads "123,longname".
-    std::string line = value + "," + name + "\n";
+    // belongs to. A line reads "123,longname". If an earlier write broke off inside a line, that
+    // line is ended first, so that the new record does not become part of it.
+    std::string line = (file.EndsInsideLine() ? "\n" : "") + value + "," + name + "\n";
     uint32_t written = 0;
-    int err = WriteAll(fd, line.data(), static_cast<uint32_t>(line.size()), &written);
-    (void)mmClose(fd);
+    int err = file.WriteAndClose(line.data(), static_cast<uint32_t>(line.size()), &written);
     char e[128];
     if (err < 0) {
         ZDX_LOGE("Write failed, info : %s, writeLen larger than residLen", ErrorText(EIO, e, sizeof(e)));
